Text holding anything beyond simple UTF-16 comes out wrong in two places. The version 11 layer names turn a surrogate without its partner into bytes that are not valid UTF-8, and a high surrogate followed by an ordinary character swallows that character and produces an unrelated one. The text outline count takes an emoji for two glyphs, and also counts no-break and other Unicode spaces, line separators and variation selectors, which draw nothing. Names should always be valid UTF-8 with the neighbouring characters intact, and the outline count should follow the characters that draw, so plug-ins can be tested against realistic text.

Two pieces of this code read UTF-16, and both do it too loosely. The utf8 function joins surrogates on a weak condition, and GetNewTextOutlines does not join them at all. In both cases the result is right for plain Latin text, but utf8 goes wrong as soon as the text holds a broken pair, and the outline count as soon as it holds an emoji or a less common space.

In utf8, the join happens when the current unit is a high surrogate and some unit follows it. Nothing checks that the following unit is a low surrogate. The expression subtracts 0xDC00 from whatever is there and consumes it, so an ordinary character after a stray high surrogate disappears into a made-up code point.

Take the units D83D 0041, a broken emoji followed by the letter A. The present code computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and writes F0 91 A1 81. The letter A is gone, and the reader gets a character that nobody typed. With D800 0041 the same arithmetic gives 0x2441, which is written as the three bytes E2 91 81. That is well-formed UTF-8, so not even a validating reader would notice the mistake.

Two high surrogates in a row are worse, because a correct pair gets destroyed. For D83D D83D DE00, the first two units are joined into 0x1F03D, and DE00 is then left on its own and written as ED B8 80. The valid emoji at the end of the text is lost because of the stray unit in front of it.

Surrogates that are never joined are the second half of the problem. A high surrogate at the end of the text, or a low surrogate with no high one before it, goes to the three-byte branch unchanged. D83D alone becomes ED A0 BD, and UTF-8 does not allow encoded surrogates. A plug-in that decodes the name strictly would have to reject it because of what the host wrote.

I want one function that reads a code point and moves the index past it, and I want both callers to use it. It joins a high surrogate only with a low one directly behind it. Any other surrogate is read as U+FFFD, the usual stand-in for text that cannot be decoded, and it takes only its own unit. The unit after it is then read normally on the next call.

With that, D83D 0041 gives EF BF BD 41, so the letter survives. D83D D83D DE00 gives EF BF BD F0 9F 98 80, so the emoji survives as well. A correct pair such as D83D DE00 still gives 0x1F600 and F0 9F 98 80, because the arithmetic for a real pair is unchanged. The branches that write one to four bytes keep their ranges; only the remark that the three-byte branch covers unjoined surrogates has to change.

I considered dropping an unpaired surrogate or refusing the call with an error. Dropping it would hide the fault from whoever looks at the name, and it would join text that was apart. Refusing would make a name getter fail for a layer that otherwise works, and a plug-in has little to do with such an error. The replacement character is visible and valid, and it also takes three bytes, the same as an unjoined surrogate takes today. Names with that kind of fault therefore keep their length when they go into the fixed buffers.

The outline count has the same root cause with a different symptom. The comment above GetNewTextOutlines promises one outline per glyph that draws something, but the loop walks char16_t units and compares each one with space, CR, LF and tab. An emoji outside the basic plane is two units, so it adds two to the count. Reading through the shared function makes it one.

The list of characters that draw nothing is also too short for that promise. A no-break space U+00A0, an ideographic space U+3000 or a line separator U+2028 counts as a glyph today, although none of them has a shape. The same goes for the zero-width joiners and for variation selector U+FE0F, which often follows a symbol to ask for its emoji form. Once the loop works on code points, a small table of ranges is the clearest place to hold these, and it can include the supplementary variation selectors, which a test on single units could never recognise.

As an example, the text "Hi 😀" is the units 0048 0069 0020 D83D DE00. The present loop skips only the space and yields 4, while the new one yields 3. For a heart symbol followed by its selector, 2764 FE0F, the present loop yields 2 and the new one yields 1. "Hi there" followed by a line feed stays at 7, because space and line feed both fall into the first range of the table.

There are limits that I accept. The count goes by code point and does no shaping, so a combining accent counts separately, and an emoji built from several visible parts with joiners counts each visible part. A real text engine may give other numbers for such sequences, but that needs font knowledge this host probably should not have. I leave out the Ogham space mark U+1680, because many fonts draw it as a stroke. An unpaired surrogate counts as one outline, as it does today, since a font shows something in its place.

The function signatures and error returns stay as they are, so a caller notices only different bytes in damaged names and lower counts for text with pairs or undrawn characters. The version 12 name call hands out UTF-16 memory handles and so should not be affected by the conversion, though that is worth confirming when testing. The comment on the version 11 variant should mention U+FFFD, because that is where a plug-in author would meet it.

A test should set a layer name to D83D 0041 and to D83D D83D DE00, read both through the version 11 call and compare the exact bytes, plus one name with a lone low surrogate. For outlines, it should pin a text with an emoji, one with U+00A0 and U+3000 between letters, and one with FE0F after a symbol. A plain text with a space and a line feed belongs there too, so that the familiar count is held in place.

@@ -16,17 +16,38 @@
 namespace tsyhost {
 namespace {
 
-// Turns UTF-16 text into UTF-8 one code point at a time. A high surrogate that has a unit after it
-// is joined with that unit. Each code point is then written in one to four bytes, depending on its
-// range.
+// What an unpaired surrogate is read as: U+FFFD, the replacement character. A surrogate on its own
+// is not a character and has no valid UTF-8 form.
+const uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point that starts at s[i] and moves i past it; i must be below s.size(). A high
+// surrogate is joined only with a low surrogate right after it. Any other surrogate takes just its
+// own unit and is read as U+FFFD, so the unit that follows is still read for itself. For example,
+// D83D 0041 gives U+FFFD and then U+0041.
+uint32_t nextCodePoint(const std::u16string& s, size_t& i) {
+  const char16_t c = s[i++];
+  if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i])) {
+    // The pair is joined as 0x10000 plus the high half's offset shifted by 10, plus the low half's
+    // offset. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t high = c - 0xD800u;
+    const uint32_t low = s[i++] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacementCodePoint;
+  return c;
+}
+
+// Turns UTF-16 text into UTF-8 one code point at a time. Each code point is written in one to four
+// bytes, depending on its range. The result is valid UTF-8 even when the text holds unpaired
+// surrogates, because nextCodePoint never yields one.
 std::string utf8(const std::u16string& s) {
   std::string r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t v = s[i];
-    // The pair is joined as 0x10000 plus the high half's offset shifted by 10, plus the low half's
-    // offset. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate in
-    // the last position has no partner, so it passes on unchanged to the three-byte branch.
-    if (v >= 0xD800 && v < 0xDC00 && i + 1 < s.size()) v = 0x10000 + ((v - 0xD800) << 10) + (s[++i] - 0xDC00);
+  // nextCodePoint advances i by one unit, or by two for a pair.
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t v = nextCodePoint(s, i);
     // Values below 0x80 are ASCII and take a single byte.
     if (v < 0x80) {
       r += static_cast<char>(v);
@@ -36,8 +57,8 @@
       r += static_cast<char>(0xC0 | (v >> 6));
       r += static_cast<char>(0x80 | (v & 0x3F));
     } else if (v < 0x10000) {
-      // Three bytes split the value as 4+6+6 bits. This covers the rest of the basic plane,
-      // including surrogates that were not joined.
+      // Three bytes split the value as 4+6+6 bits. This covers the rest of the basic plane. An
+      // unpaired surrogate arrives here as U+FFFD and gives EF BF BD.
       r += static_cast<char>(0xE0 | (v >> 12));
       r += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
       r += static_cast<char>(0x80 | (v & 0x3F));
@@ -307,7 +328,8 @@
 }
 
 // Variant for layer suite version 11. Both names are written as UTF-8 into caller buffers of
-// AEGP_MAX_LAYER_NAME_SIZE bytes, cut on a character boundary. Either buffer may be null.
+// AEGP_MAX_LAYER_NAME_SIZE bytes, cut on a character boundary. An unpaired surrogate in a name is
+// written as U+FFFD. Either buffer may be null.
 A_Err GetLayerNameBytes(AEGP_LayerH h, A_char* name, A_char* source) {
   TSY_HOST_ENTER("AEGP_GetLayerName v11");
   Layer* l = P->layer(h);
@@ -596,7 +618,33 @@
 
 const AEGP_LightSuite2 lightSuite = {GetLightType, SetLightType};
 
-// One outline per glyph that draws something.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that take part in a text without drawing a shape of their own.
+const CodePointRange kUndrawn[] = {
+    {0x0000, 0x0020},    // control characters, among them tab, LF and CR, and the space
+    {0x007F, 0x00A0},    // delete, the second set of control characters, the no-break space
+    {0x2000, 0x200F},    // spaces of fixed widths, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Whether a character gets an outline. U+FFFD does, so an unpaired surrogate counts as one glyph.
+bool drawsOutline(uint32_t codePoint) {
+  for (const CodePointRange& range : kUndrawn)
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  return true;
+}
+
+// One outline per glyph that draws something. Each code point stands for one glyph; no shaping is
+// done.
 A_Err GetNewTextOutlines(AEGP_LayerH h, const A_Time* t, AEGP_TextOutlinesH* out) {
   TSY_HOST_ENTER("AEGP_GetNewTextOutlines");
   Layer* l = P->layer(h);
@@ -605,9 +653,10 @@
   // The source text is read at t after conversion to layer time.
   const std::u16string& s = Project::valueAt(*text, Project::layerSeconds(l, AEGP_LTimeMode_LayerTime, *t), false).text;
   A_long n = 0;
-  // Spaces, CR, LF and tab are not counted. For example, "Hi there\n" gives 7. Counting is by
-  // UTF-16 unit, so a surrogate pair counts as two.
-  for (char16_t c : s) n += (c != u' ' && c != u'\r' && c != u'\n' && c != u'\t');
+  // Characters in kUndrawn are not counted. For example, "Hi there\n" gives 7. Counting is by code
+  // point, so a surrogate pair counts as one: 0048 0069 0020 D83D DE00 gives 3.
+  for (size_t i = 0; i < s.size();)
+    if (drawsOutline(nextCodePoint(s, i))) ++n;
   *out = P->newOutlines(n);
   return A_Err_NONE;
 }
